The trimming benchmarks report figures that cannot be read together. The counter `ns_per_message` holds seconds per message, not nanoseconds, so exported results are off by a factor of a billion. The two floor benchmarks run at one conversation size while trimming runs at four, and the release floor frees a fixed number of messages that goes stale when the trimming limits change. All three should report true nanoseconds per message at the same four sizes, and the release floor should free as many messages as trimming currently drops. The floors' row names will gain the size.

The trimming benchmark exists to be compared with two floors: one pass that sums the message sizes, and that same pass plus freeing the messages that trimming drops. The comparison is only useful if the three report the same quantity for the same input, and if the second floor really does the releasing that trimming does. At present none of that holds reliably, so I treat the unit, the sizes and the split as one problem.

The unit is the plainest fault. The counter gets `state.range(0)` times `state.iterations()` with `kIsRate | kInvert`. The rate flag divides by the measured time in seconds, and the invert flag turns messages per second into seconds per message. The result is stored under the name `ns_per_message`. The console hides the mistake, because it prints a small number with an `n` suffix that looks like nanoseconds. A JSON or CSV export carries the raw value, and there the name is simply wrong.

A worked example makes this concrete. Suppose 100 iterations over the 10,000 size take 0.1 seconds of measured time in total. The present counter starts at 1,000,000, becomes 10,000,000 per second, and inverts to 0.0000001. The true cost is about 100 nanoseconds per message. If I divide the count by 1e9 before handing it over, the same run gives roughly 0.001 divided by 0.1, which is about 0.01, and inverts to about 100. That number matches its name without relying on a suffix.

I keep the name and correct the value rather than renaming the counter to something like seconds per message. Nanoseconds are the natural scale for this work, and anyone who charts the counter already looks for that key. The consequence is that exported values jump by a factor of a billion against results saved earlier, so old and new exports must not be compared on this counter. The library's own time column is not affected by this conversion.

The message count also needs a small correction. The existing comment says that 9,801 messages are dropped at the 10,000 size, while the erase keeps one message in front and 199 at the end. That adds up to 10,001 messages, so `state.range(0)` leaves out the system message. Using `conversation.size()` counts what is actually walked. The difference is tiny at these sizes, but it makes the counter agree with the time column exactly instead of nearly.

The second fault is the sizes. Both floors build `long_conversation(10'000)` whatever they are meant to be compared with. The trimming rows at the other sizes therefore have no counterpart, and the claim that the cost per message stays flat cannot be held against a floor at those sizes. Memory effects can make even a plain summing pass cost more per message on a larger conversation, so a single floor cannot stand in for all four. I give both floors the same four arguments and the same per-message counter.

The third fault is the literal 199 in the erase. It is a copy of a result that trimming produced under some particular limits. `trim_conversation` drops the oldest messages after the system message while the conversation is too large, and it applies limits that live outside this benchmark. If those limits were halved, trimming would keep roughly half as many messages, yet the floor would go on keeping 199 and freeing 9,801. Nothing would fail. The floor would just no longer be the floor, and the gap to trimming would be misjudged.

I considered writing the limit into the benchmark and computing the split from `trimmed_size`. That would be a second copy of the trimming algorithm, including its rule that an assistant message goes together with the tool messages answering it, and it could drift in the same way as the literal. Running `trim_conversation` once on a copy and reading the resulting message count is simpler and follows whatever the library does. This happens before the timed loop, so it adds setup work but no measured time.

With that count in hand, the erase keeps the first message and the newest `kept - 1` messages. At 10,000, if trimming leaves 200 messages, `newest` is 199 and the range is exactly the one erased today. If trimming were to leave 101, `newest` would be 100 and 9,900 messages would be freed. I convert to `std::ptrdiff_t` before subtracting, because the value is an iterator offset, and that type calls for `<cstddef>`.

A derived split brings one case that the literal never had: trimming might drop nothing at some size if the limits grew enough. The erase would then be empty and the row would repeat the sizing floor under a name that promises a release. I prefer the row to be skipped with a clear error. At the present sizes this should not happen, since even the smallest conversation is probably several times larger than what trimming keeps.

The registered names change as a consequence. The floors now appear once per size, with the argument in the name, as the trimming rows already do. A filter that matches the function name as a prefix still selects them, but one anchored at the end of the old name does not. The release floor keeps its fixed 100 iterations, because every run still needs an untimed copy of the conversation. The sizing floor keeps its automatic iteration count.

No unit test fits here, but a run gives direct checks. For each size, `messages_kept` must be equal in the trimming row and the release row. In each of the three benchmarks, `ns_per_message` times the number of messages, divided by 1,000, must equal the CPU time column in microseconds apart from rounding. That second relation fails by a factor of a billion under the present counter, so it pins the unit as well as the message count.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,25 @@
   return m;
 }
 
+// Sets the cost of one message in nanoseconds, the system message counted too.
+// An inverted rate is in seconds per counted item; counting the messages in
+// billions turns that into nanoseconds per message.
+void set_ns_per_message(benchmark::State& state, std::size_t messages) {
+  const double handled = static_cast<double>(messages) * static_cast<double>(state.iterations());
+  state.counters["ns_per_message"] =
+      benchmark::Counter(handled / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How many messages trimming leaves of this conversation, the system message
+// included. The release floor below takes its split from here, so that it
+// follows the limits trimming really applies.
+std::size_t count_after_trimming(const std::vector<ConversationMessage>& conversation) {
+  Brain brain{};
+  brain.messages = conversation;
+  brain.trim_conversation();
+  return brain.messages.size();
+}
+
 void BM_TrimLongConversation(benchmark::State& state) {
   const auto conversation = long_conversation(static_cast<int>(state.range(0)));
   Brain brain{};
@@ -55,10 +75,10 @@
     state.ResumeTiming();
   }
   state.counters["messages_kept"] = static_cast<double>(kept);
-  state.counters["ns_per_message"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_ns_per_message(state, conversation.size());
 }
-// The growth over sizes shows the cost per message stays flat.
+// ns_per_message over the sizes shows the cost per message stays flat. The two
+// floors below run at the same sizes: compare the rows of one size.
 // A fixed count of runs: each needs an untimed fresh copy of the conversation.
 BENCHMARK(BM_TrimLongConversation)
     ->Arg(2'500)
@@ -68,21 +88,35 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
-// The floor trimming is measured against: one pass that sums the sizes.
+// The floor trimming is measured against: one pass that sums the sizes of the
+// same conversation.
 void BM_SumConversationSizes(benchmark::State& state) {
-  const auto conversation = long_conversation(10'000);
+  const auto conversation = long_conversation(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::size_t total = 0;
     for (const auto& m : conversation) total += trimmed_size(m);
     benchmark::DoNotOptimize(total);
   }
+  set_ns_per_message(state, conversation.size());
 }
-BENCHMARK(BM_SumConversationSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumConversationSizes)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMicrosecond);
 
-// One sizing pass plus freeing the same 9,801 messages that trimming drops:
-// the work any trimming must do, whatever its algorithm.
+// One sizing pass plus freeing as many of the oldest messages as trimming drops
+// at this size: the work any trimming must do, whatever its algorithm.
 void BM_SumAndReleaseDroppedMessages(benchmark::State& state) {
-  const auto conversation = long_conversation(10'000);
+  const auto conversation = long_conversation(static_cast<int>(state.range(0)));
+  const std::size_t kept = count_after_trimming(conversation);
+  if (kept >= conversation.size()) {
+    state.SkipWithError("trimming drops nothing at this size");
+    return;
+  }
+  // The system message stays in front; the other kept messages are the newest.
+  const auto newest = static_cast<std::ptrdiff_t>(kept) - 1;
   std::vector<ConversationMessage> copy;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,13 +125,21 @@
     std::size_t total = 0;
     for (const auto& m : copy) total += trimmed_size(m);
     benchmark::DoNotOptimize(total);
-    copy.erase(copy.begin() + 1, copy.end() - 199);
+    copy.erase(copy.begin() + 1, copy.end() - newest);
     state.PauseTiming();
     copy.clear();
     state.ResumeTiming();
   }
+  state.counters["messages_kept"] = static_cast<double>(kept);
+  set_ns_per_message(state, conversation.size());
 }
-BENCHMARK(BM_SumAndReleaseDroppedMessages)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumAndReleaseDroppedMessages)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string write_list(const std::vector<ve::json::Value>& list) {
   std::string out;
